When linking or recording a chain organisation fails, the caller and the log learn too little. An unusable connection text always gives the same error, whether it cannot be deciphered or deciphers to something unusable. The warnings logged while recording an organisation do not say which organisation was involved, even when its mark is left behind on the chain server. If the shop's recorded organisation cannot be read, saving throws instead of giving an outcome the user can be told about. Please make these failures specific, and have that read failure reported as a failed store save.

Three weaknesses here share one theme: a failure happens and the code knows more than it says. In `open`, `DecryptStr` and `ConnectionParts::fromChainText` can each give nothing, but both cases collapse into a null `parts` and a single error text. In `record`, the three warnings carry only `e.what()`, although `chosen` is at hand. The first statement of `record`, which calls `recordedOrganisation(store)`, also stands outside any try block, so a database error there leaves the function as an exception while the later steps turn theirs into a `Recorded` value.

For `open`, the distinction is already available, because `plain` is empty exactly when deciphering failed. I keep the existing sentence as the start of both messages and add the reason after a colon, so anyone who knows the old wording still recognises it. Take the stored text "12": it is too short to be a cipher text, so today the error is "the chain server's connection text is not valid". With the change, the same sentence continues with ": it cannot be deciphered". A text that deciphers to "db1;till;;" has no database, so it gets the other reason, which speaks of the server, the user, the database and the options.

I do not want the message to quote the deciphered text, however helpful that looks, because it can hold a password. A wrong cipher key is also worth a remark. The decipher step only rejects text that is not in cipher form, so a wrong key normally yields garbage that then fails in `fromChainText`. That case therefore reports the second reason, and a comment says so, to keep a later reader from taking the second reason as proof that the key is right.

For the read at the top of `record`, the natural outcome is `StoreFailed`. It is the store that failed, and `record` has not touched the chain server at that point, so there is no mark to undo. The enum describes `StoreFailed` as covering the case where there was no chain server change, which fits. Its message speaks of the store not being writable, which is slightly loose for a failed read, but what matters to the user holds: the save failed and the chain server carries no change from it. A separate outcome would need a new enum value in the header and a new text, which is more than this problem deserves.

Returning `ChainFailed` there would blame the wrong database, and carrying on with an empty `mine` would be worse. The shop's own organisation would then look like another shop's, and the user would be told it is taken. So I return at once. This does change what a caller notices: the transfer window calls `record` and now gets a value where an exception came before. I expect that to be what it wants, since `messageFor` exists to turn that value into text.

For the warnings, the case that matters most is the failed undo. There the organisation stays marked on the chain server alone, and somebody probably has to find that row by its code. With code "0101", name "North Branch" and an exception text of "connection lost", the log today reads "the chain organisation's mark could not be undone: connection lost". Afterwards it reads "the chain organisation's mark could not be undone (organisation 0101, North Branch): connection lost".

With the new read failure there are four such warnings, so I put the format into one small helper, `logFailure`, in the unnamed namespace rather than repeating the conversions four times. It uses `qUtf8Printable` because names are likely to be Chinese, and `qWarning` takes its `%s` arguments as UTF-8. The opening words of the three existing warnings stay as they are, and so do the outcomes returned after them.

A test should pin down the two reasons from `open`, one with a text that is not in cipher form and one with an enciphered text that lacks its database. Another should make the `DataDictionary` read fail, for instance by dropping the table, then expect `StoreFailed` from `record` and an unchanged `isZY` on the chosen row. The existing cases for saved, taken and failed writes should hold without changes, because a successful read leads into the same steps with the same `mine`.

@@ -37,12 +37,18 @@
           QString *error)
 {
     // Two steps can fail: a text that does not decipher, and a deciphered text that
-    // ConnectionParts cannot split. Both end on the error path below.
+    // ConnectionParts cannot split. Both end on the error path below, each with its own reason.
+    // A wrong cipher key usually shows up as the second, since its result is garbage, not nothing.
     const auto plain = text::DecryptStr(enciphered, cipherKey);
     const auto parts = plain ? ConnectionParts::fromChainText(*plain) : std::nullopt;
     if (!parts) {
-        if (error)
-            *error = QStringLiteral("the chain server's connection text is not valid");
+        // The reason never quotes the deciphered text, which may hold a password.
+        if (error) {
+            *error = plain
+                ? QStringLiteral("the chain server's connection text is not valid: it does not give a server, "
+                                 "a user and a database, or it has an option that is not accepted")
+                : QStringLiteral("the chain server's connection text is not valid: it cannot be deciphered");
+        }
         // A connection already under this name is closed, so a failed open never leaves the
         // earlier chain server in use under it.
         QSqlDatabase::database(connectionName, false).close();
@@ -122,12 +128,28 @@
     transaction.commit();
 }
 
+// Logs a failed step of record together with the organisation it was for, so that its row can be
+// found on the chain server.
+void logFailure(const char *step, const Organisation &chosen, const std::exception &e)
+{
+    qWarning("%s (organisation %s, %s): %s", step, qUtf8Printable(chosen.no), qUtf8Printable(chosen.name),
+             e.what());
+}
+
 } // namespace
 
 Recorded record(QSqlDatabase store, QSqlDatabase chain, const Organisation &chosen)
 {
-    // mine lets a shop save its own organisation again, since that mark is its own.
-    const QString mine = recordedOrganisation(store);
+    // mine lets a shop save its own organisation again, since that mark is its own. Without it
+    // that organisation would look like another shop's, so a failed read ends the call; nothing
+    // is marked yet, so there is nothing to undo.
+    QString mine;
+    try {
+        mine = recordedOrganisation(store);
+    } catch (const std::exception &e) {
+        logFailure("the organisation this shop records could not be read", chosen, e);
+        return Recorded::StoreFailed;
+    }
     // A quick refusal from the list as it was read. take checks again against the chain server's
     // current row, because another shop may have taken it since.
     if (chosen.taken && chosen.no != mine)
@@ -137,13 +159,13 @@
         if (!take(chain, chosen, mine, changed))
             return Recorded::Taken;
     } catch (const std::exception &e) {
-        qWarning("the chain organisation could not be marked taken: %s", e.what());
+        logFailure("the chain organisation could not be marked taken", chosen, e);
         return Recorded::ChainFailed;
     }
     try {
         writeOrganisation(store, chosen);
     } catch (const std::exception &e) {
-        qWarning("the chain organisation could not be recorded: %s", e.what());
+        logFailure("the chain organisation could not be recorded", chosen, e);
         // This call marked nothing, so nothing on the chain server needs undoing.
         if (!changed)
             return Recorded::StoreFailed;
@@ -152,7 +174,7 @@
             // fails, the organisation stays marked on the chain server alone.
             release(chain, chosen);
         } catch (const std::exception &undo) {
-            qWarning("the chain organisation's mark could not be undone: %s", undo.what());
+            logFailure("the chain organisation's mark could not be undone", chosen, undo);
             return Recorded::UndoFailed;
         }
         return Recorded::StoreFailed;
